The harness update describes its targets in several places: a list of harness names, hard-coded name checks that build the ids, and a separate table that maps ids to functions. Nothing keeps these in step, so a guard target added in one place only is either rejected as unknown or silently left out of the report. Make one declaration the source of the ids, their order, the harness names and what runs. A declared target with nothing to run it should be reported as failed. The current 36 ids, ten names, their order and their results must stay the same.

The knowledge about harness targets is currently split three ways. `kFixedTargets` pairs sixteen ids with functions, `harnessNames` holds ten names in a literal vector, and `buildHarnessTargetIDs` composes ids from those names with string comparisons against "codex", "gemini", "cursor", "copilot", "kiro" and "windsurf". The comparisons repeat what the function table already says, namely which harness has which guard. No code checks that the two agree.

The two possible mistakes behave differently, and neither is pleasant. Suppose someone adds a row for "amazonq-credential-guard" to `kFixedTargets` and forgets the name check. For amazonq the builder still produces only "amazonq-agents" and "amazonq-skills", so a request for the new id is answered with the unknown-target error, although the function is right there in the table.

The opposite mistake is quieter. If the name check gains "amazonq" but the table does not, the id is declared and passes selection. In `UpdateHarness` the search over `kFixedTargets` finds no row, `done` stays false, and `splitHarnessCatalogTargetID` gives nothing because the id ends in neither "-agents" nor "-skills". The loop then moves on without adding a result, so the user sees a report with one target fewer and no hint why. The comment in the loop even documents that outcome.

I want one table that is the declaration. The existing rows are already in the order in which the ids are generated, so I can complete the table instead of inventing a new arrangement. The twenty "-agents" and "-skills" ids go in at their places, with `nullptr` as the function to say that the catalog target handles them. The row type and the table become `HarnessTarget` and `kHarnessTargets`, because "fixed" no longer describes rows that go to the catalog.

The obvious alternative is a table with one row per harness, holding a name and two optional guard functions, from which the ids are still composed. It is shorter, but the first three ids do not fit it: "claude-skill" and the two guard script ids are neither guard hook ids nor catalog ids of a harness, so it would need a second table for the leading ids. It would also need a third structure to carry composed ids to their functions. With the flat table, the order in which targets run can simply be read from top to bottom, and a search for a full id such as "kiro-git-branch-guard" finds the place that declares it. I accept twenty more plain rows for that.

With the table in place, `buildHarnessTargetIDs` only copies the `id` of each row. The result has to be exactly what the present code builds. The five leading rows come first, followed by "claude-agents" and "claude-skills". Then each harness follows with its guards before its catalog ids. Antigravity, amazonq and opencode have catalog ids only, and windsurf has a credential guard but no git-branch guard. That is 16 rows with functions plus 20 without, which makes 36.

The harness names are also a second list that could drift, so I derive them as well. Every harness has exactly one "-agents" row, and `splitHarnessCatalogTargetID` already turns such an id into a harness and a kind. Collecting `harness` wherever the kind is "agents" gives claude, codex, gemini, antigravity, cursor, copilot, windsurf, amazonq, opencode and kiro, which is the present order. The function still returns a reference to a static vector, so callers keep the same contract. The derivation does assume that a harness always has an agents row; that holds for all ten, and the comment above `harnessNames` states the rule.

In `UpdateHarness` I walk the table and skip the rows whose id is not in `selected`, instead of walking `selected` and searching the table. `selectDeclaredTargets` promises the requested ids in declared order, each once, and the declared order is now the table's order, so the results come out in the same sequence. It also means there is no lookup that can come back empty, and the `done` flag disappears. The cost is a `std::find` over at most 36 strings per row, which is negligible next to the file work, and it needs the `<algorithm>` header.

Two inputs show the dispatch. For "codex-credential-guard", the present loop finds the row, calls `harnessCredentialGuardTargetCodex` and sets `done`; the new loop reaches the same row, sees a function and calls it with the same `home` and `options`. For "kiro-skills", the present loop searches all sixteen rows in vain and then splits the id into "kiro" and "skills"; the new loop sees `nullptr` in the row and makes the same split. Both pass the same values to `harnessCatalogTarget`, including the full id and `notices`.

One mistake remains possible: a row with `nullptr` whose id has no catalog suffix. I turn that into a result in state `kFailed` with a message, because the contract of `UpdateHarness` says that failures after the initial checks are a target's failed result. No current row gets there, since all twenty null rows end in "-agents" or "-skills". I considered an assertion, but it would vanish in builds that disable assertions, and the silent gap would be back. A failed line in the report is visible in every build.

The steps before the loop stay as they are. A selection error still comes ahead of the home directory error, which in turn comes ahead of the catalog error, and the report still begins with the "harness" scope and the dry-run flag. The opening comment of the file has to change, because it describes ids built from a harness list and a separate table of fixed targets.

For tests, the existing comparison of `harnessTargetIDs()` with a full expected list is the important guard, since it would catch a misplaced row. I would add a comparison of `harnessNames()` with the ten names in order, now that they are derived. A dry run over all targets in a temporary home should also give 36 results whose ids equal `harnessTargetIDs()`, which would show that every declared target reports. That last check relies on each target function putting its own id into its result, which is probably so but should be confirmed first.

@@ -1,12 +1,13 @@
 /*
- * Lists the harness target ids and runs an update over the selected ones. The ids are built from
- * the fixed harness list and matched against the requested targets. Each selected id then goes to
- * its entry in the fixed-target table, or else, when it ends in -agents or -skills, to the catalog
+ * Lists the harness target ids and runs an update over the selected ones. The ids and the harness
+ * names are read from one table, which holds every target in run order. A selected target runs
+ * the function in its row, or else, when its id ends in -agents or -skills, the catalog
  * target for that harness and kind. The home directory and the catalog are resolved once and
  * shared by all targets.
  */
 #include "update/harness.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "base/path.h"
@@ -20,63 +21,70 @@
 
 using TargetFunc = TargetResult (*)(const std::string& home, const UpdateOptions& options);
 
-// Pairs an id with a plain function pointer, so dispatch is a linear search through a constant
-// table.
-struct FixedTarget {
+// One declared target. A null `run` sends an "-agents" or "-skills" id to the catalog target.
+struct HarnessTarget {
   std::string_view id;
   TargetFunc run;
 };
 
-/// Every id with a target of its own; the "-agents" and "-skills" ids go to
-/// the catalog target.
-constexpr FixedTarget kFixedTargets[] = {
+/// Every declared target, in the order they run. The ids and the harness
+/// names are read from here, so a new target needs a row and nothing else.
+constexpr HarnessTarget kHarnessTargets[] = {
     {"claude-skill", harnessClaudeSkillTarget},
     {"git-branch-guard-script", harnessGitBranchGuardScriptTarget},
     {"credential-guard-script", harnessCredentialGuardScriptTarget},
     {"claude-credential-guard", harnessCredentialGuardTargetClaude},
     {"claude-git-branch-guard", harnessGitBranchGuardTargetClaude},
+    {"claude-agents", nullptr},
+    {"claude-skills", nullptr},
     {"codex-credential-guard", harnessCredentialGuardTargetCodex},
     {"codex-git-branch-guard", harnessGitBranchGuardTargetCodex},
+    {"codex-agents", nullptr},
+    {"codex-skills", nullptr},
     {"gemini-credential-guard", harnessCredentialGuardTargetGemini},
     {"gemini-git-branch-guard", harnessGitBranchGuardTargetGemini},
+    {"gemini-agents", nullptr},
+    {"gemini-skills", nullptr},
+    {"antigravity-agents", nullptr},
+    {"antigravity-skills", nullptr},
     {"cursor-credential-guard", harnessCredentialGuardTargetCursor},
     {"cursor-git-branch-guard", harnessGitBranchGuardTargetCursor},
+    {"cursor-agents", nullptr},
+    {"cursor-skills", nullptr},
     {"copilot-credential-guard", harnessCredentialGuardTargetCopilot},
     {"copilot-git-branch-guard", harnessGitBranchGuardTargetCopilot},
+    {"copilot-agents", nullptr},
+    {"copilot-skills", nullptr},
     {"windsurf-credential-guard", harnessCredentialGuardTargetWindsurf},
+    {"windsurf-agents", nullptr},
+    {"windsurf-skills", nullptr},
+    {"amazonq-agents", nullptr},
+    {"amazonq-skills", nullptr},
+    {"opencode-agents", nullptr},
+    {"opencode-skills", nullptr},
     {"kiro-credential-guard", harnessCredentialGuardTargetKiro},
     {"kiro-git-branch-guard", harnessGitBranchGuardTargetKiro},
+    {"kiro-agents", nullptr},
+    {"kiro-skills", nullptr},
 };
 
 }  // namespace
 
-// BuildHarnessTargetIDs walks this list, so its order fixes the order of the generated ids.
+// The harnesses are those with an "-agents" row, in the order of the table.
 const std::vector<std::string>& harnessNames() {
-  static const std::vector<std::string> names = {"claude",   "codex",   "gemini",   "antigravity",
-                                                 "cursor",   "copilot", "windsurf", "amazonq",
-                                                 "opencode", "kiro"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> found;
+    for (const HarnessTarget& t : kHarnessTargets)
+      if (auto split = splitHarnessCatalogTargetID(t.id); split && split->kind == "agents")
+        found.push_back(split->harness);
+    return found;
+  }();
   return names;
 }
 
 std::vector<std::string> buildHarnessTargetIDs() {
-  // Five ids come before the loop. Claude's guard ids are listed here, so for claude the loop adds
-  // only its -agents and -skills.
-  std::vector<std::string> ids = {"claude-skill", "git-branch-guard-script",
-                                  "credential-guard-script", "claude-credential-guard",
-                                  "claude-git-branch-guard"};
-  // For "codex" the loop adds codex-credential-guard, codex-git-branch-guard, codex-agents and
-  // codex-skills. For "antigravity" it adds only antigravity-agents and antigravity-skills.
-  for (const std::string& name : harnessNames()) {
-    if (name == "codex" || name == "gemini" || name == "cursor" || name == "copilot" ||
-        name == "kiro") {
-      ids.push_back(name + "-credential-guard");
-      ids.push_back(name + "-git-branch-guard");
-    } else if (name == "windsurf") {
-      ids.push_back("windsurf-credential-guard");  // Windsurf has no git-branch guard target
-    }
-    ids.push_back(name + "-agents");
-    ids.push_back(name + "-skills");
-  }
+  std::vector<std::string> ids;
+  for (const HarnessTarget& t : kHarnessTargets) ids.emplace_back(t.id);
   return ids;
 }
 
@@ -111,20 +119,19 @@
   if (!catalog.ok()) return Wrap("loading integration catalog", std::move(catalog).take_error());
 
   UpdateReport report{"harness", options.DryRun, {}};
-  for (const std::string& id : selected) {
-    bool done = false;
-    // The fixed table is searched first, so only ids absent from it reach the catalog target.
-    for (const FixedTarget& t : kFixedTargets)
-      if (t.id == id) {
-        report.Targets.push_back(t.run(home, options));
-        done = true;
-        break;
-      }
-    if (done) continue;
-    // An id that matches neither the table nor a suffix adds no result to the report.
-    if (auto split = splitHarnessCatalogTargetID(id))
+  // `selected` holds ids of the table in the table's order, so walking the table keeps that order.
+  for (const HarnessTarget& t : kHarnessTargets) {
+    if (std::find(selected.begin(), selected.end(), t.id) == selected.end()) continue;
+    const std::string id(t.id);
+    if (t.run != nullptr) {
+      report.Targets.push_back(t.run(home, options));
+    } else if (auto split = splitHarnessCatalogTargetID(id)) {
       report.Targets.push_back(
           harnessCatalogTarget(*catalog, id, split->harness, split->kind, home, options, notices));
+    } else {
+      // A mistake in the table; reported, so that the target does not go missing unnoticed.
+      report.Targets.push_back({id, std::string(kFailed), "", "no function runs this target"});
+    }
   }
   return report;
 }
